In the passwords dialog, pressing Enter in an attendant field goes to the Set Manager Password button. If the manager fields are still full, the manager's password is sent again and the attendant's is not. If they are empty, nothing happens, even though Set Attendant Password is enabled. Enter on a focused Close button is misdirected in the same way.

Enter in a password field should press the button of that field's own role, and that button should be the highlighted one. Enter on a focused Close should close the dialog. Mouse use, messages and the steps behind each button stay as they are.

The dialog serves two roles with two fields and one button each, but a QDialog has only one default button at a time. The constructor calls setDefault(true) on m_setManager and nothing afterwards moves that choice to m_setAttendant when the user works in the attendant fields. That single call is the cause of the problem.

The route of the key explains the effect. A QLineEdit does not consume Return: it emits its own signals and lets the key event go on to the dialog. QDialog then looks for the button that is currently the default and clicks it if it is enabled. It does not consider which field the key came from, so Enter in the attendant fields means the same as Enter in the manager fields.

Take a user who fills both manager fields with 1234 and presses Enter. The manager's password goes out, and nothing in the click handler empties the fields, so the manager button probably stays enabled. The user then types 5678 in both attendant fields and presses Enter. Under the present lines the manager button is clicked again, 1234 is sent a second time, and the box says "Manager's password has been updated." The attendant's password has not been sent, and the only hint is one word in a message that otherwise looks like success.

The second example is milder. The manager fields are empty and both attendant fields hold 5678. The default button is then the disabled manager button, so QDialog does nothing with Enter, although the attendant button is enabled. With the new lines, both examples click m_setAttendant, SetPassword runs with the attendant's fields, and a successful write ends in "Attendant's password has been updated."

Close has a related fault. It is created with setAutoDefault(false), so a focused Close does not treat Enter as a click and the key passes on to the dialog's default button. A user who tabs to Close and presses Enter can therefore send a password again instead of leaving. If I only moved the default between the roles, this would remain, with the role last worked on as the target. Making Close an auto-default button gives it the key while it has the focus, and QDialog hands the default back to the main default button when the focus leaves.

My first idea is to connect returnPressed of each field to its role's button. That does not work alone, because the key event still reaches the dialog after the signal. With the manager fields full, Enter in an attendant field would then run both roles. I would have to remove the default button altogether to avoid it, and the dialog would lose its visual cue.

Another possibility is to choose the default inside UpdateButtons, which already runs on every edit. However, it runs on text changes, not on focus changes. A user who clicks back into a full field and presses Enter without typing would still get the button of the other role. The focus is the right trigger, because it decides where the key starts.

So I let the default follow the focus. A small event filter, DefaultOnFocus, watches the two fields of one role and calls setDefault(true) on that role's button when a FocusIn arrives. QPushButton::setDefault makes the button the dialog's main default and clears the flag on the others, so exactly one role owns Enter and the highlight shows which one. The filter returns the base class result, so the field handles the focus event as before.

A filter object also suits the boundaries of this class. Overriding eventFilter on CPasswordsDlg would need a declaration in its header, whereas a local QObject subclass needs none, and no Q_OBJECT either, since it has no signals or slots. I give it the button as its parent, so it lives as long as the button it points to and needs no separate cleanup.

The order of focus events matters when the user leaves a button. If the focus goes from Set Manager Password to an attendant field, the button's focus-out runs first and lets QDialog restore its main default. The field's FocusIn comes after that, and the filter then makes the attendant button the default. The later step wins, which is the order I need.

The field-to-button relation should be stated once, not in parallel lists. PasswordPair already holds what differs between the roles, so it gains the button, and the constructor builds one value per role. A single loop then connects the edits to UpdateButtons, installs the filter and connects the click. The lambda captures the pair by value, because the local values end with the constructor. The setters, commands and message texts are the same as in the two present handlers.

Some behaviour has to stay. The manager button remains the initial default, so a dialog with no focused field behaves as it does today. An incomplete role still cannot be submitted, because QDialog does not click a disabled default button. If the focus disappears while the dialog is disabled for a running command, no FocusIn arrives and the default stays with the role just used, which is the least surprising choice.

The comments need care too. The text at the top says that the click handler packs the PasswordPair, and the comment on the struct says that the click handlers fill it by position. Both become false once the constructor builds the pairs, so I correct them. The warning about the order of members still holds, because the lists remain positional and the two messages still have the same type.

A test should show and activate the dialog, fill all four fields with 1234 and 5678, focus an attendant field and press Enter. It should find that only the attendant's password is written. Returning to a manager field without typing and pressing Enter should write the manager's. I would also check Enter with empty manager fields, Enter with one incomplete attendant field, and Enter on a focused Close, which must reject the dialog and write nothing. The test must really set the focus, since the default now depends on it.

@@ -1,16 +1,18 @@
 /*
  * Takes a new four-digit password twice for each of two roles and sends it to the connected
  * console when that role's button is pressed. Every edit runs UpdateButtons, which enables a
- * button once both of its fields are full. The click handler packs the fields, the configuration
- * setter, the console command and the two messages into a PasswordPair, and SetPassword runs the
- * same steps for either role: connection, comparison, store, write, report. The console link is
- * held by reference, so it must outlive the dialog.
+ * button once both of its fields are full. The constructor packs each role's fields, button,
+ * configuration setter, console command and two messages into a PasswordPair, and SetPassword
+ * runs the same steps for either role: connection, comparison, store, write, report. Enter
+ * belongs to the role being edited: the button of the role whose field has the focus is the
+ * dialog's default. The console link is held by reference, so it must outlive the dialog.
  */
 #include "ui/dialogs/passwords_dlg.h"
 
 #include "protocol/console_commands.h"
 #include "ui/dialogs/busy_command.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,11 +23,12 @@
 
 namespace orvo::ui {
 
-// What differs between the two roles. The click handlers fill it by position, so the member order
-// must match their lists; swapping the two messages would still compile.
+// What differs between the two roles. The constructor fills one for each role by position, so the
+// member order must match its lists; swapping the two messages would still compile.
 struct CPasswordsDlg::PasswordPair {
     QLineEdit* entry;
     QLineEdit* confirm;
+    QPushButton* button;
     int (ConsoleConfig::*store)(std::string_view);
     int (ConsoleCommands::*write)(Connection&);
     const char* failure;
@@ -53,6 +56,28 @@
 
 bool IsComplete(const QLineEdit* field) { return field->text().size() == kPasswordLength; }
 
+// Installed on the fields of one role: makes that role's button the dialog's default as soon as
+// one of them gets the focus. A line edit passes Enter on to the dialog, and QDialog clicks its
+// default button without asking which field the key came from.
+class DefaultOnFocus : public QObject {
+public:
+    // The button is also the parent, so the filter goes when the button does.
+    explicit DefaultOnFocus(QPushButton* button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A button that loses the focus has already given the default back by now, so this
+        // choice is the one that stays.
+        if (event->type() == QEvent::FocusIn) {
+            m_button->setDefault(true);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+};
+
 void AddRow(QGridLayout* grid, int row, const char* caption, QWidget* field)
 {
     auto* label = new QLabel(QString::fromLatin1(caption), field->parentWidget());
@@ -75,12 +100,15 @@
     m_attendantConfirm = MakePasswordField(this, "attendantConfirmEdit");
     m_setManager = new QPushButton(QStringLiteral("Set &Manager Password"), this);
     m_setManager->setObjectName(QStringLiteral("setManagerButton"));
+    // Only the default to start with: from here on it follows the focus between the roles.
     m_setManager->setDefault(true);
     m_setAttendant = new QPushButton(QStringLiteral("Set A&ttendant Password"), this);
     m_setAttendant->setObjectName(QStringLiteral("setAttendantButton"));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("closeButton"));
-    close->setAutoDefault(false);
+    // Takes Enter while it has the focus; otherwise the key would go to the default button and
+    // send a password.
+    close->setAutoDefault(true);
 
     auto* grid = new QGridLayout;
     AddRow(grid, 0, "&New manager password:", m_manager);
@@ -96,20 +124,30 @@
     layout->addLayout(grid);
     layout->addLayout(bottom);
 
-    // Any edit can complete or break a pair, so all four fields lead to the same check.
-    for (QLineEdit* field : {m_manager, m_managerConfirm, m_attendant, m_attendantConfirm}) {
-        connect(field, &QLineEdit::textChanged, this, &CPasswordsDlg::UpdateButtons);
+    const PasswordPair manager{m_manager,
+                               m_managerConfirm,
+                               m_setManager,
+                               &ConsoleConfig::SetManagerPassword,
+                               &ConsoleCommands::WriteManagerPassword,
+                               "Error! Unable to update the manager's password.",
+                               "Manager's password has been updated."};
+    const PasswordPair attendant{m_attendant,
+                                 m_attendantConfirm,
+                                 m_setAttendant,
+                                 &ConsoleConfig::SetAttendantPassword,
+                                 &ConsoleCommands::WriteAttendantPassword,
+                                 "Error! Unable to update the attendant's password.",
+                                 "Attendant's password has been updated."};
+    for (const PasswordPair& pair : {manager, attendant}) {
+        auto* defaultOnFocus = new DefaultOnFocus(pair.button);
+        for (QLineEdit* field : {pair.entry, pair.confirm}) {
+            // Any edit can complete or break a pair, so all four fields lead to the same check.
+            connect(field, &QLineEdit::textChanged, this, &CPasswordsDlg::UpdateButtons);
+            field->installEventFilter(defaultOnFocus);
+        }
+        // The pair is captured by value: the two above end with the constructor.
+        connect(pair.button, &QPushButton::clicked, this, [this, pair] { SetPassword(pair); });
     }
-    connect(m_setManager, &QPushButton::clicked, this, [this] {
-        SetPassword({m_manager, m_managerConfirm, &ConsoleConfig::SetManagerPassword,
-                     &ConsoleCommands::WriteManagerPassword, "Error! Unable to update the manager's password.",
-                     "Manager's password has been updated."});
-    });
-    connect(m_setAttendant, &QPushButton::clicked, this, [this] {
-        SetPassword({m_attendant, m_attendantConfirm, &ConsoleConfig::SetAttendantPassword,
-                     &ConsoleCommands::WriteAttendantPassword, "Error! Unable to update the attendant's password.",
-                     "Attendant's password has been updated."});
-    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // No field has changed yet, so the buttons need this first call to start disabled.
     UpdateButtons();
